The error handling in ChangeLocalView is hard to follow: an out-of-memory failure passes through two nested handlers before the old filter and sort settings come back. Make each failure path readable by itself, with the settings restored and the exceptions raised exactly as today.

ChangeLocalView puts the new filter_, filtered_ and sortedFields_ in place, calls ApplyLocalView, and has to undo the assignments when that call raises. Today this takes two try blocks, one inside the other. The inner one only turns std::bad_alloc into an EDatabaseError, and the outer catch (...) restores the settings and rethrows. The restore on the out-of-memory path therefore happens only because the exception thrown by the inner handler lands in the outer one. A reader has to work that out, and someone who merges the two blocks carelessly would lose the restore for exactly that case.

I prefer one try with two sibling handlers, each of which restores the settings and then throws. Two handlers would need the same three assignments, so I put them in a local lambda beside the saved values. I rule out std::exchange for saving and assigning in one step: filter and sortedFields are references and may refer to the members themselves, in which case the member would be moved from before it is read. The lambda captures by reference and keeps the moves, so restoring does not copy the strings just after memory has run out. Because it moves, it must run at most once, and that holds because only one sibling handler is entered.

Take filter_ as u"ID = 1" with filtered_ true, and a new filter u"ID =" that makes ApplyLocalView raise an EDatabaseError. Now, the inner handler does not match, and the outer one puts u"ID = 1" back and rethrows. Afterwards, catch (...) does the same directly. If ApplyLocalView raises std::bad_alloc instead, the caller gets "Not enough memory to filter or sort the rows" and filter_ is u"ID = 1" again, both now and afterwards. The only difference is that the restore comes before the translated throw.

A test should pin down that after a rejected filter or sort text, Filter, Filtered and SortedFields read as before and the original exception class arrives. The out-of-memory path is harder to provoke; overriding ApplyLocalView in a test dataset to throw std::bad_alloc would probably do it.

@@ -288,21 +288,24 @@
   String oldFilter = filter_;
   String oldSortedFields = sortedFields_;
   const bool oldFiltered = filtered_;
+  // Moves the old settings back, so it may run only once.
+  const auto restoreSettings = [&] {
+    filter_ = std::move(oldFilter);
+    filtered_ = oldFiltered;
+    sortedFields_ = std::move(oldSortedFields);
+  };
   filter_ = filter;
   filtered_ = filtered;
   sortedFields_ = sortedFields;
   if (!viewChanges) return;
   const std::int64_t row = CurrentRow();
   try {
-    try {
-      ApplyLocalView();
-    } catch (const std::bad_alloc&) {
-      throw ui::EDatabaseError(u"Not enough memory to filter or sort the rows");
-    }
+    ApplyLocalView();
+  } catch (const std::bad_alloc&) {
+    restoreSettings();
+    throw ui::EDatabaseError(u"Not enough memory to filter or sort the rows");
   } catch (...) {
-    filter_ = std::move(oldFilter);
-    filtered_ = oldFiltered;
-    sortedFields_ = std::move(oldSortedFields);
+    restoreSettings();
     throw;
   }
   const int pos = ViewPos(row);
